A gzip-compressed SVG stored as several gzip members in a row loads only as far as its first member, and the rest is silently dropped. Inflate such a file to its complete text, within the same size limit, so that valid compressed documents open. Damage in a later member should give an empty result, as damage does elsewhere.

The gzip format allows a file to consist of several members placed one after another, and its content is the members' texts joined. inflatedBounded recognises gzip by its two signature bytes and then feeds the content to a single zlib stream. inflate reports Z_STREAM_END at the end of each member, not at the end of the input. Nothing after that status looks at the bytes still waiting in stream.avail_in, so whatever follows the first member is lost without any sign of an error.

Take a file whose first member holds "<svg>" and whose second holds "</svg>". Today the result is "<svg>", 5 bytes, and ImageSvg::load passes that to BoundedXml::accept, which refuses a document that never closes its root element. With the change the result is "<svg></svg>", 11 bytes. If the first member happens to be a complete document, the loss is quieter still, because the shortened text looks valid.

I restart the same stream with inflateReset when a member has ended and the remaining input opens with the gzip signature. inflateReset keeps the window setting and the input position, and its Z_OK lets the loop carry on into the same out buffer, so the existing limit applies to the joined text and not to each member. Calling inflatedBounded recursively on the remainder would need another QByteArray for the rest of the input and separate accounting for the limit. The signature test is now needed in two places, so I move it into one small helper, startsGzipMember. It checks the length first, so content shorter than two bytes is still returned as it is.

Trailing bytes that do not begin with the signature, such as zero padding, stay ignored, so "<svg/>" followed by padding still gives "<svg/>". One result changes for damaged input: a good first member followed by a truncated second one gives the first text today and will give an empty array, unless the limit was already passed. That matches the rule for damaged data, and I extend its comment to say so. Tests should pin down two joined members, an empty member between two others, padding after a member, a truncated second member, and two members that pass maxBytes only together.

@@ -19,6 +19,12 @@
     if (reason)
         *reason = text;
     return verdict;
+}
+
+bool startsGzipMember(const Bytef *data, qint64 size)
+{
+    // The two signature bytes that open every gzip member.
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
 }
 
 qint64 expandedText(const QXmlStreamReader &reader, QXmlStreamReader::TokenType token)
@@ -88,7 +94,7 @@
     constexpr int kChunk = 1 << 16;
     // Content without the gzip signature is returned whole, whatever its size; maxBytes bounds
     // inflated output only.
-    if (!content.startsWith("\x1f\x8b"))
+    if (!startsGzipMember(reinterpret_cast<const Bytef *>(content.constData()), content.size()))
         return content;
     z_stream stream {};
     if (inflateInit2(&stream, kGzipWindow) != Z_OK)
@@ -108,9 +114,14 @@
         // may still have output pending, so the loop goes on.
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             status = Z_DATA_ERROR;
+        // A gzip file may hold several members in a row, and its text is theirs joined. Other
+        // bytes after a member are taken for padding and ignored.
+        if (status == Z_STREAM_END && startsGzipMember(stream.next_in, stream.avail_in))
+            status = inflateReset(&stream);
     }
     inflateEnd(&stream);
-    // Damaged data gives an empty result, unless the limit was already passed.
+    // Damaged data, in whichever member, gives an empty result, unless the limit was already
+    // passed.
     if (status != Z_STREAM_END && out.size() <= maxBytes)
         return QByteArray();
     // With maxBytes 100, a 500-byte text comes back as 101 bytes, which tells the caller it was
